The log-following tests should also cover three situations: the root is swapped for another folder that already holds a log, the folder above it is swapped in the same way, and the folder above it is removed. They should also confirm that content already in the file at the path survives and that the new lines follow it in order. Today a line repeated in place of a lost one goes unnoticed.

The entry that ends the `logChanges` table renames the folder above the root and leaves nothing in its place, so the next line finds no file at the path and the log has to be made again. A rename can also be followed at once by a new folder of the same name with its own log inside, as a restore or a data swap would do. The path then leads to an existing file that is not the open one. A logger that only asked whether something exists at the path would keep writing to the moved file. As far as I know, no entry combines a folder swap with a log that is already there, and none removes the folder above outright.

These cases rest on what `Places::log` promises: the file is opened again, with the root made again if needed, when the root or a folder above it is renamed or removed. Lines are appended, so a log already at the path must keep its content. I therefore expect the three cases to pass with the program as it stands. They belong in the table rather than in tests of their own, because `followsThePath` already turns an entry into checks, and the forked-child test probably goes through the same entries.

The checks on the result are also weaker than they look. They compare the number of lines with `c.linesAfter - 1 + burst` and then look for the last message in `now.back()`. Take a swapped root with a `kept` line, where the `burst` of 100 messages should give 101 lines. If `after 1` were written twice and `after 2` were lost, there would still be 101 lines ending in `after 100`, and the function would go on to the moved file without complaint. With the new checks it returns a text starting with `line 2 after the change:`, followed by the line that holds `after 1`.

The new checks derive the number of lines held beforehand from `c.linesAfter - 1`. When that is above zero, the first line must end in ` kept`. Then each message of the burst must stand at its own position. Indexing is safe because the size comparison has already returned on a mismatch. I compare with `ends_with`, so `after 1` cannot be mistaken for `after 11`, and the timestamp in front does not matter. The loop includes message 100 at the last position, so it covers everything the old look at the last line did.

For both swaps, `movedTo` names the old log in its new place, and the existing check that it has exactly two lines shows that nothing leaked into it. The removed folder has no moved file, so it takes `nullptr` and expects only the burst. A failure still comes back as text, which the forked child needs in order to report it to its parent.

@@ -224,6 +224,22 @@
          std::filesystem::rename(r.parent_path(), r.parent_path().parent_path() / "parent.old");
      },
      1, "parent.old/root/quorvane.log"},
+    {"root replaced",
+     [](const std::filesystem::path& r) {
+         std::filesystem::rename(r, r.parent_path() / "root.old");
+         std::filesystem::create_directory(r);
+         std::ofstream(r / "quorvane.log") << "2026-12-15T10:17:10Z kept\n";
+     },
+     2, "parent/root.old/quorvane.log"},
+    {"folder above removed",
+     [](const std::filesystem::path& r) { std::filesystem::remove_all(r.parent_path()); }, 1, nullptr},
+    {"folder above replaced",
+     [](const std::filesystem::path& r) {
+         std::filesystem::rename(r.parent_path(), r.parent_path().parent_path() / "parent.old");
+         std::filesystem::create_directories(r);
+         std::ofstream(r / "quorvane.log") << "2026-12-15T10:17:10Z kept\n";
+     },
+     2, "parent.old/root/quorvane.log"},
 };
 
 // Keeps the calling thread on the processor it runs on, for as long as it lives.
@@ -264,7 +280,14 @@
     auto now = lines(dir.read("parent/root/quorvane.log"));
     const std::size_t expected = c.linesAfter - 1 + burst;
     if (now.size() != expected) return "lines at the path: " + std::to_string(now.size()) + " of " + std::to_string(expected);
-    if (now.back().find(" after " + std::to_string(burst)) == std::string::npos) return "last line: " + now.back();
+    // What the file at the path held already stays in front; the new lines follow in their order.
+    const std::size_t held = c.linesAfter - 1;
+    if (held > 0 && !now.front().ends_with(" kept")) return "first line: " + now.front();
+    for (std::size_t i = 1; i <= burst; ++i) {
+        const std::string& line = now[held + i - 1];
+        if (!line.ends_with(" after " + std::to_string(i)))
+            return "line " + std::to_string(i) + " after the change: " + line;
+    }
     if (c.movedTo && lines(dir.read(c.movedTo)).size() != 2) return "the moved file changed";
     return "";
 }
